When a tree is scrolled deep into a large listing, the ancestors of a row are often off screen, and the model offers the view nothing that says where the row sits. Hovering over a node below the top level should show a tool tip with the labels of its ancestors and its own, outermost first. For very deep nodes, keep the nearest levels and mark that some are left out. Labels must appear literally, even if they look like markup. A top-level node gets no such tip, and any tip a node already supplies stays. Renaming a label should also announce the tip as changed.

At present `data` finds the node with `NodeOf` and forwards whatever role it is given to `node->Data(role, images_)`. If there is no node, it returns an empty `QVariant`. Nothing in `data` treats `Qt::ToolTipRole` specially, so a tip exists only if the node itself answers that role, and it probably does not. The view therefore gets no help from the model when a row's parents have scrolled away. In a directory tree this matters, because the same name can occur under many parents.

The model is a good place to compose the tip. The view already asks for tips through `data`, and a node can reach its ancestors through `Parent()` and their labels through `Text()`, both public members of `TTreeNode`. A small file-local function is therefore enough, and the class needs no new member. Composing the tip in the view instead would mean intercepting help events and repeating the walk over indexes. I still call `node->Data` first and add the ancestor tip only when the result is invalid, so a tip that a node supplies for itself keeps priority.

I build the tip from the labels and not from the `Name` in `ListedFigures()`. A node added with plain text may have no figures worth reading, while `Text()` serves both kinds of node and gives the user the wording the rows carry. `Text()` makes a listed node's text on first use, so a hover may format a few ancestor labels. That cost is limited to one chain of parents and only arises when a tip is requested. I also avoid joining the labels with a path separator, because a label can hold more than a name and the result would look like a path without being one. One label per line, each indented two more spaces than the line above, shows the nesting without that risk.

Take a top-level node labelled `Data`, its child `photos` and a grandchild `2021`. Asking for the tip of `2021` today returns whatever the node says, which is probably an invalid `QVariant`. With the new behaviour it returns three lines: `Data` without indentation, `photos` after two spaces and `2021` after four. Asking for the tip of `Data` returns the node's own answer, as it does now, because a tip with only its own label would repeat the row under the pointer.

Depth needs a limit, since a tip taller than the screen is no use. I keep at most 16 labels, counted upwards from the hovered node, because the nearest ancestors tell similar rows apart best. A node with exactly 16 labels in its chain gets all of them. With 20 labels in the chain, the outermost 4 are dropped and an ellipsis line stands above the remaining 16.

The text format also needs care. Qt guesses whether a tip is plain or rich text, so a directory called `<b>old</b>` could lose its tags on display. I escape each label with `toHtmlEscaped()` and wrap the whole tip in a paragraph with `white-space:pre`. This makes the format definite, and it also preserves the line breaks and the indentation, which rich text would otherwise collapse.

`setData` emits `dataChanged` with the display and edit roles. A renamed node below the top level now has a different tip too, so `Qt::ToolTipRole` belongs in that list. The tips of its descendants change as well, but I do not emit a signal for the whole subtree. The tip is composed afresh on every request and the model caches nothing, so the next hover shows the new label. The tooltip role is in the signal for a top-level node as well, which is harmless.

A test should request `Qt::ToolTipRole` for a grandchild and check the order and indentation of the labels, then rename the parent and see the new label in the grandchild's tip. It should also cover chains of 16 and 17 labels, a label containing angle brackets, and a top-level node, for which the model adds nothing. Display and edit results should stay as they are, because those roles still return the value from `node->Data` unchanged.

@@ -4,10 +4,13 @@
  * node as its internal pointer. Plain additions, deletions and clears go through the BatchedReset.
  * InsertRows, RemoveRow and RemoveChildren flush pending changes first and then report exact row
  * changes. count_ tracks every node held, and the text generation lets listed nodes remake their
- * labels.
+ * labels. A node below the top level that has no tool tip of its own is given one that shows its
+ * place: the labels of its ancestors and its own.
  */
 #include "app/TreeNodeModel.h"
 
+#include <QString>
+#include <QStringList>
 #include <climits>
 #include <new>
 #include <utility>
@@ -15,6 +18,37 @@
 #include "app/ETreeViewError.h"
 
 namespace zelk {
+
+namespace {
+
+// The most labels a tip shows, the node's own included, so that the tip of a very deep node does
+// not outgrow the screen.
+constexpr int kTipLabels = 16;
+
+// The labels from the outermost ancestor down to the node, one to a line, each line indented
+// further than the one above. An ellipsis stands for the ancestors left out at the top.
+QString PlaceTip(const TTreeNode& node) {
+    QStringList lines;
+    const TTreeNode* at = &node;
+    for (; at != nullptr && lines.size() < kTipLabels; at = at->Parent()) {
+        lines.prepend(QString::fromStdString(at->Text()).toHtmlEscaped());
+    }
+    if (at != nullptr) {
+        lines.prepend(QString(QChar(0x2026)));
+    }
+    // Qt guesses whether a tip is rich text, and could take a label such as "<b>" for markup. So
+    // the tip is always rich text with its labels escaped, and "pre" keeps the indentation.
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    for (int depth = 0; depth < lines.size(); ++depth) {
+        if (depth > 0) {
+            tip += QLatin1Char('\n');
+        }
+        tip += QString(2 * depth, QLatin1Char(' ')) + lines.at(depth);
+    }
+    return tip + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TreeNodeModel::TreeNodeModel(QObject* parent)
     : QAbstractItemModel(parent),
@@ -270,7 +304,15 @@
 
 QVariant TreeNodeModel::data(const QModelIndex& index, int role) const {
     const TTreeNode* node = NodeOf(index);
-    return node != nullptr ? node->Data(role, images_) : QVariant();
+    if (node == nullptr) {
+        return QVariant();
+    }
+    const QVariant value = node->Data(role, images_);
+    // A tip of the node's own goes first. A top-level node has no ancestors to show.
+    if (role == Qt::ToolTipRole && !value.isValid() && node->Parent() != nullptr) {
+        return PlaceTip(*node);
+    }
+    return value;
 }
 
 bool TreeNodeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -281,7 +323,9 @@
     // An edited label replaces the cached text. listed_ is untouched, so once the text generation
     // changes, a listed node makes its text from its figures again.
     node->text_ = std::make_unique<std::string>(value.toString().toStdString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The label is part of the tips of the node and its descendants. Tips are made anew each time
+    // they are asked for, so the descendants need no signal.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
